The status bar tests look at right edges in too few places. The table of texts compares edges in tenths of a column, but no table covers their conversion to pixels. The long lists are checked only at their ends, so a wrong edge in the middle would pass.

Please cover the conversion for several cell sizes, including fractional, zero and negative ones, and check each edge of the long part group lists. Also cover widths around the upper bound, zero widths and widths with trailing characters. Existing checks stay, and the parser itself does not change.

Right edges go through two steps. parse_status_parts sums the widths of the part groups into right_edge, counted in tenths of a column, and status_part_edges then turns those sums into pixels for a given cell width. The comment at the top of the tests already names the pixel edges as a second step. The first step has a table with one parameterized test, while the second step has no table of its own.

That matters because edges are positions, not independent values. If one edge is wrong, the part before it and the part after it both get the wrong size on the bar. A check at one index says little about its neighbours, so I want the tests to compare whole lists of edges wherever the expected values can be worked out.

The list of 256 groups shows the weakness well. Each group is 1 tenth wide, and the present check reads only the last kept edge and expects 256. A list whose edges were all 1 except for a final 256 would satisfy that line. With a loop over the kept parts, part 0 has to end at 1, part 1 at 2, and so on up to 256. I keep the existing check on the last part, since its comment explains the bound itself.

The wide text at the end has the same problem in pixels. It holds 256 parts of 32767 tenths, converted with a cell of 32767 eighths of a pixel. The present lines expect edges[255] to be the maximum of int and edges[0] to be above 0. Whatever happens between those two indexes goes unchecked, although that is where the values leave the range of int.

The crossing point can be computed exactly. The conversion multiplies tenths by eighths and divides by 80, so 160 parts give 160 * 32767 * 32767 / 80, which is 2147352578 with no remainder. The maximum of int is 2147483647, only 131069 higher, and one more part adds more than 13 million pixels. So edges[159] must be exactly 2147352578, and each edge from index 160 on must be the maximum.

Pinning both sides of that crossing catches two different mistakes. A limit applied too early would change edges[159], and a value that wraps would show up somewhere from edges[160] on, even if edges[255] happened to look right. I also check that the edges before the crossing rise from part to part. I don't write their values out, because most of them do not divide evenly.

For the conversion I prefer a second table to extra columns in FormCase. That struct describes what the parser gives, and its rows also cover plain texts and segments, which carry no widths. A cell size and a list of pixels would be filler in those rows. A small EdgeCase with an input, a cell size and the expected pixels keeps each table about one step. The new test still goes through parse_status_parts, so its inputs are real status texts, and it requires the part_groups form and the right part count before it compares any edge.

The fractional cell is the row I care about most. For the text "/20/ /a/40/ /b" the parser gives the sums 20 and 60. With a cell of 60 eighths, which is 7.5 pixels, the edges are 20 * 60 / 80 = 15 and 60 * 60 / 80 = 45. Code that first cut the cell down to 7 whole pixels would give 14 and 42. The table of texts compares only the tenths, so it cannot notice that difference.

I choose inputs whose products divide evenly by 80. The declared conversion states the formula but does not say how a remainder is treated, and a test should not settle that silently. The row with a cell of one eighth of a pixel follows the same rule: the sums 80 and 320 become 1 and 4. If rounding ever needs a promise of its own, that promise belongs in the interface first.

Cell sizes of zero and below need care because -1 has a meaning of its own. A part with kToRightEnd reaches the end of the bar and stays -1 in pixels, whatever the cell is. An ordinary part must therefore not end up negative. With a cell of -64, "/100/ /a/25/ /b/-1/ /c" should give 0, 0 and -1, and with a cell of 0 an ordinary edge is simply 0. Both rows keep a stretched part beside ordinary ones, so confusing the two cases would fail.

The new test fills the edge array with -7 before the call. A zeroed array would let an edge that was never written pass in the rows that expect 0. No row expects -7, so an unwritten edge fails in any row. I only compare as many edges as there are parts, because the interface speaks of the edges of the parts read and says nothing about the rest of the array.

The table of texts also gets rows for the widths themselves. At present the visible bound on small values is a width of -5 or "x9" counting as 0, and the widest case uses 99999999, which is far above the limit. The new rows put 32767 and 32768 next to each other, so that the widest accepted value and the first one that is cut back both add kMostPartWidth. Starting from 10, the edges are 10, 10, 32777 and 65544, and the second 10 comes from a width of 0.

Three more rows cover how a width is read. A width of -2 counts as 0, so a part of that width after one ending at 60 also ends at 60. A width of "12x" counts as 12, because another character ends the number. A first width of -1 stretches the first part and ends the list there, so the group after it is dropped. I leave "0" out of the first field, because that field also decides the form and I do not want these rows to depend on how a zero is judged there.

Two comments need attention. The one at the top says that the table cases share one parameterized test, which is no longer true with two tables, so it has to describe both. The comment above the table of texts explains how odd widths count, and it should mention trailing characters and zero widths too. Everything stays within the calls that the tests already make, and the parser and the conversion keep their behaviour.

@@ -13,10 +13,10 @@
 namespace {
 
 // Runs status texts through parse_status_parts and checks the form, the part count and what each
-// part holds. The table cases share one parameterized test, and the later tests reuse a single
-// StatusPartsText over several calls, so each parse must replace what the one before it left.
-// Pixel edges come from a second step: status_part_edges works on a result that has already been
-// parsed.
+// part holds. Pixel edges come from a second step: status_part_edges works on a result that has
+// already been parsed. Each step has a table of cases with a parameterized test of its own. The
+// later tests reuse a single StatusPartsText over several calls, so each parse must replace what
+// the one before it left.
 struct Expected {
   std::string text;
   // Sum of the widths up to and including this part, not its own width: widths 100 and 250 give
@@ -31,6 +31,14 @@
   std::string input;
   StatusForm form;
   std::vector<Expected> parts;
+};
+
+// Part groups and the cell they are measured in, with the pixel edge of each part in order.
+struct EdgeCase {
+  std::string input;
+  // Eighths of a pixel: 64 is a cell of 8 pixels, 60 one of 7.5 pixels.
+  std::int32_t cell_eighths;
+  std::vector<int> pixels;
 };
 
 constexpr auto kNone = LivePart::none;
@@ -63,7 +71,8 @@
 // width, border and text, while "one", "$CAP" or an empty field makes segments. A closing
 // separator adds no segment. In groups a width of -5 or "x9" counts as 0, and a missing text is
 // empty. The upper bound holds for each width and not for the sum, so the part after the widest
-// one ends at kMostPartWidth + 1.
+// one ends at kMostPartWidth + 1. Another character ends a number, so "12x" is 12, and a part of
+// width 0 ends where the part before it ends.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StatusTextForms,
     ::testing::Values(
@@ -91,11 +100,60 @@
                  {{"a", 50, false, kNone}, {"b", kToRightEnd, false, kNone}}},
         FormCase{"/-5/ /a/x9/ /b/$CAPS", StatusForm::part_groups,
                  {{"a", 0, false, kNone}, {"b", 0, false, kNone}, {"", 0, false, kNone}}},
+        FormCase{"/60/ /a/-2/ /b/15/ /c", StatusForm::part_groups,
+                 {{"a", 60, false, kNone}, {"b", 60, false, kNone}, {"c", 75, false, kNone}}},
+        FormCase{"/10/ /a/12x/ /b", StatusForm::part_groups,
+                 {{"a", 10, false, kNone}, {"b", 22, false, kNone}}},
+        // The widest width that counts in full, then the first one that is cut back to it.
+        FormCase{"/10/ /a/0/ /b/32767/ /c/32768/ /d", StatusForm::part_groups,
+                 {{"a", 10, false, kNone},
+                  {"b", 10, false, kNone},
+                  {"c", 10 + kMostPartWidth, false, kNone},
+                  {"d", 10 + 2 * kMostPartWidth, false, kNone}}},
+        // The first part may be the stretched one.
+        FormCase{"/-1/n/all/50/ /b", StatusForm::part_groups, {{"all", kToRightEnd, true, kNone}}},
         FormCase{"/$XYZ/x", StatusForm::segments, {{"$XYZ", 0, false, kNone}, {"x", 0, false, kNone}}},
         FormCase{"/40/n", StatusForm::part_groups, {{"", 40, true, kNone}}},
         FormCase{"/40/ /$CA", StatusForm::part_groups, {{"$CA", 40, false, kNone}}},
         FormCase{"/99999999/ /wide/1/ /next", StatusForm::part_groups,
                  {{"wide", kMostPartWidth, false, kNone}, {"next", kMostPartWidth + 1, false, kNone}}}));
+
+class StatusEdgeCells : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(StatusEdgeCells, GiveThePixelEdgeOfEachPart) {
+  const EdgeCase& c = GetParam();
+  StatusPartsText parsed;
+  parse_status_parts(c.input.data(), c.input.size(), parsed);
+  ASSERT_EQ(parsed.form, StatusForm::part_groups) << c.input;
+  ASSERT_EQ(parsed.part_count, c.pixels.size()) << c.input;
+  // No case expects -7, so an edge that is never written cannot pass for a 0 or a -1.
+  std::array<int, kMostStatusParts> edges;
+  edges.fill(-7);
+  status_part_edges(parsed, c.cell_eighths, edges);
+  for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+    SCOPED_TRACE(c.input + " part " + std::to_string(i));
+    EXPECT_EQ(edges[i], c.pixels[i]);
+  }
+}
+
+// An edge is the sum in tenths times the eighths of the cell, divided by 80. Every product here
+// divides evenly, so the cases say nothing about how a remainder is treated.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, StatusEdgeCells,
+    ::testing::Values(
+        // A cell of 7 pixels: 10 cells, then 15 cells.
+        EdgeCase{"/100/ /a/50/n/b/-1/ /c", 56, {70, 105, -1}},
+        // A cell of 7.5 pixels; cut down to 7 it would give 14 and 42.
+        EdgeCase{"/20/ /a/40/ /b", 60, {15, 45}},
+        // The narrowest cell, an eighth of a pixel.
+        EdgeCase{"/80/ /a/240/ /b", 1, {1, 4}},
+        // With a cell of 10 pixels a tenth is one pixel, so the edges are the sums themselves.
+        EdgeCase{"/30/ /a/-5/ /b/10/ /c", 80, {30, 30, 40}},
+        EdgeCase{"/99999999/ /a/1/ /b", 80, {kMostPartWidth, kMostPartWidth + 1}},
+        // Without a usable cell the plain edges are 0, and the stretched part is still -1.
+        EdgeCase{"/100/ /a/-1/ /b", 0, {0, -1}},
+        EdgeCase{"/100/ /a/25/ /b/-1/ /c", -64, {0, 0, -1}},
+        EdgeCase{"/-1/ /a", 64, {-1}}));
 
 TEST(StatusText, TheCopyEndsAtAZeroByteAndAtItsBound) {
   StatusPartsText parsed;
@@ -134,6 +192,9 @@
   parse_status_parts(groups.data(), groups.size(), parsed);
   EXPECT_EQ(parsed.form, StatusForm::part_groups);
   EXPECT_EQ(parsed.part_count, kMostStatusParts);
+  for (std::size_t i = 0; i < kMostStatusParts; ++i) {
+    EXPECT_EQ(parsed.parts[i].right_edge, static_cast<std::int32_t>(i + 1)) << "part " << i;
+  }
   // Each group is 1 wide, so the last kept edge is 256 only if the first 256 groups stayed and
   // none of the later ones was added.
   EXPECT_EQ(parsed.parts[kMostStatusParts - 1].right_edge, 256);
@@ -163,6 +224,15 @@
   parse_status_parts(wide.data(), wide.size(), parsed);
   status_part_edges(parsed, 32767, edges);
   EXPECT_EQ(edges[255], std::numeric_limits<int>::max());
+  // The first 160 parts end at 160 * 32767 * 32767 / 80 pixels, which int still holds. One part
+  // more is past its range, so the edges rise up to there and stay at the maximum afterwards.
+  EXPECT_EQ(edges[159], 2147352578);
+  for (std::size_t i = 1; i < 160; ++i) {
+    EXPECT_GT(edges[i], edges[i - 1]) << "part " << i;
+  }
+  for (std::size_t i = 160; i < kMostStatusParts; ++i) {
+    EXPECT_EQ(edges[i], std::numeric_limits<int>::max()) << "part " << i;
+  }
   EXPECT_GT(edges[0], 0);
 }
 
